An immediate thumbnail refresh requested through the settings window is dropped when it is turned away, for example because the brush is still on the paper. The next ordinary refresh then uses the layer thumbnails' slower timer path, and may skip the whole view. The same gap follows a re-creation of the thumbnail cache, or enabling a thumbnail cache that was off. In these cases the next refresh that can draw should bring every layer thumbnail and the whole view up to date, as far as was requested. RefreshThumbnailsStep must keep its present results for direct callers.

RefreshThumbnailsStep is a pure decision. It asks its questions, and either renders the caches and their readers or returns false. A request with Now set has Force cleared, so it has to pass the TimerRunning, ShouldRenderThumb and CacheReady checks like any timer tick. When one of them says no, the function returns false and the request is gone, because nothing records that it was made.

The host entries make this final. RenderThumbnails and RenderThumbnailsNow both call the step and ignore its bool. Now is the flag that hands true to RefreshLayerThumbnails, and that true selects TryRefreshAll instead of TryRefreshFromTimer. Losing an immediate request therefore means more than a delay, since the next tick passes false and takes the timer path. That path probably brings the layers up to date more gradually, which I infer from its name.

Here is a concrete case. RenderThumbnailsNow(false) arrives with a cache that exists and is ready and with the timer running, but ShouldRenderThumb says no. Today the step returns false and renders nothing. Then RenderThumbnails(true, false) arrives with ShouldRenderThumb saying yes. The caches render and RefreshLayerThumbnails receives false, while RefreshWholeView is not called because LayersOnly is true. The earlier request asked for all layers at once and for the whole view, and it gets neither.

Two other events leave the readers behind in the same way. RecreateThumbnailCache replaces the cache and then leaves the readers to whatever refresh comes next. EnableCaches switches the caches on again, and the comment above it says that a disabled cache renders only when forced. RenderCaches calls RenderNow(false), so a refresh during the disabled period can pass every check and still hand the readers an old picture.

The remedy is a small record of what is owed, with one flag for all the layer thumbnails and one for the whole view. An immediate request first enters itself in the record and then tries to run. Any refresh, immediate or not, tries to settle what the record holds. A request that passes at once is entered and cleared within the same call, so it behaves as it does now and needs no branch of its own.

I considered retrying from a timer after a refusal. The one-second timer already brings ordinary refreshes, so a second timer would only repeat the same questions. I also considered turning a refused immediate request into a forced one. Force bypasses the readiness check and the check for a running timer, and those checks are the reason for the refusal. Waiting for the next refresh that passes respects them.

The record does not belong in RefreshThumbnailsStep. That function is called directly by a test and by a bench, and the test compares its return value for given flags. Hidden state would make one call depend on the call before it. I move the body into RunRefresh, which reports what it got done, and keep RefreshThumbnailsStep as a thin wrapper that returns Rendered. It passes Now as the choice of all layers and Force && !Now as the force flag, which matches the present precedence.

RefreshOrOwe is the version with memory, and only the host entries use it. Its record is a TOwedRefresh held by a shared_ptr that BindSettingsThumbnails creates and the callbacks capture. A global would also work, but it would carry over from one binding to the next, which is awkward in a test process that binds several windows. The captured pointer lives exactly as long as the callbacks that need it.

RunRefresh has to report precisely, because a forced refresh can do part of the work. When ShouldRenderThumb says no, a forced call renders the caches and may refresh the whole view, but it skips the layer thumbnails. The layer debt must survive that call. For the whole view I count the debt as settled only when BrushTouchesPaper says no. The window receives that flag and may decide to do less while the brush is down, which I have not checked, so keeping the debt is the safe choice.

With the new lines the example ends differently. The refused RenderThumbnailsNow(false) leaves both flags set. RenderThumbnails(true, false) then runs with the whole view included and with AllLayers true, so RefreshWholeView receives false for a lifted brush and RefreshLayerThumbnails receives true. Both flags clear, and a third call with the same arguments passes false to RefreshLayerThumbnails and leaves the whole view out, as it does today. If a forced RenderThumbnails(false, true) comes in between with the brush down and ShouldRenderThumb still saying no, it renders the caches and calls RefreshWholeView(true), and both flags stay set.

For re-creation I enter the full debt before calling ReCreateThumbnailCache. Comparing the Thumbnailing pointer before and after would look more exact, but the new object may land at the address of the deleted one. ReCreateThumbnailCache can also return early without replacing anything, and in that case the cost is one complete refresh that was not strictly needed. Entering the debt first has the further advantage that it stands even if the re-creation throws.

EnableCaches needs more care, because it may be called when everything is already on. Entering a debt on every call could turn ordinary ticks into complete refreshes. I therefore look at Enabled() for each thumbnail cache before switching it on, and enter the debt only when one of them was really off. The screen cache is left out of this test, since the layer thumbnails and the whole view are refreshed after the thumbnail caches.

A caller can notice a few things. An ordinary or forced refresh through the window may now draw all layer thumbnails at once when something is owed, and a layers-only refresh may include the whole view. Debts do not pile up: ten refused requests set the same two flags and lead to one complete refresh. A refused layers-only request owes only the layers, so it does not pull in the whole view later.

Tests should pin the sequence through the settings host: a refused immediate request, then an ordinary refresh that draws everything, then another that is ordinary again. They should also cover a forced refresh during a stroke that leaves the debt in place, a layers-only request that owes no whole view, and enabling caches that were already enabled, which must owe nothing. The existing checks on RefreshThumbnailsStep should hold as they are, because for the same flags the wrapper asks the same questions in the same order and makes the same calls.

@@ -2,7 +2,8 @@
  * Decides when the small renderings of the painting refresh and at what size, and rebuilds the
  * cache behind them. Binding fills callbacks in the settings window's host, the layer operations,
  * the whole view, the paint operations and the stroke handler; the window's own render entries end
- * in RefreshThumbnailsStep. The shared state is the global Thumbnailing pointer: re-creation
+ * in RefreshOrOwe, which remembers an immediate refresh that was refused and makes up for it at the
+ * next one that can draw. The shared state is the global Thumbnailing pointer: re-creation
  * replaces it, so the callbacks read it at each call and never capture it. A cache that reports
  * recursion only switches on a relay timer in the settings window.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "uCacheCompositing.h"
 #include "uCacheManager.h"
@@ -64,29 +66,77 @@
     if (WholeView.Window) WholeView.Window->UpdateThumbnailDimensions();
 }
 
-bool RefreshThumbnailsStep(const TThumbnailRefresh& R, bool LayersOnly, bool Force, bool Now) {
+namespace {
+
+// What the next refresh that can draw has to make up for. Flags, not a count: any number of refused
+// requests is settled by one complete refresh.
+struct TOwedRefresh {
+    bool AllLayers = false; // every layer thumbnail at once
+    bool WholeView = false;
+    void OweAll() { AllLayers = WholeView = true; }
+};
+
+// What one refresh got done. A forced one may render the caches and still leave readers out.
+struct TRefreshOutcome {
+    bool Rendered = false;
+    bool AllLayers = false;
+    bool WholeView = false;
+};
+
+TRefreshOutcome RunRefresh(const TThumbnailRefresh& R, bool WithWholeView, bool AllLayers, bool Force) {
     // An empty entry counts as "no", where calling an empty std::function would throw.
     const auto ask = [](const std::function<bool()>& f) { return f && f(); };
-    if (!ask(R.CacheExists)) return false;
-    // Now wins over Force, so an immediate refresh still has to pass the timer, display and
-    // readiness checks below.
-    if (Now) Force = false;
+    TRefreshOutcome done;
+    if (!ask(R.CacheExists)) return done;
     // Asked once and used twice: it gates an unforced refresh, and after a forced one it still
     // decides whether the layer thumbnails follow. A forced call with nothing to show renders the
     // caches and can refresh the whole view, but leaves the layer thumbnails alone.
     const bool show = ask(R.ShouldRenderThumb);
     // The cheap questions first: most ticks of the one-second timer end here.
-    if (!Force && (!ask(R.TimerRunning) || !show || !ask(R.CacheReady))) return false;
+    if (!Force && (!ask(R.TimerRunning) || !show || !ask(R.CacheReady))) return done;
     // The caches render before their readers, which would otherwise pick up the previous picture.
     if (R.RenderCaches) R.RenderCaches();
-    if (!LayersOnly && R.RefreshWholeView) R.RefreshWholeView(ask(R.BrushTouchesPaper));
-    if (show && R.RefreshLayerThumbnails) R.RefreshLayerThumbnails(Now);
-    return true;
+    done.Rendered = true;
+    if (WithWholeView && R.RefreshWholeView) {
+        const bool touching = ask(R.BrushTouchesPaper);
+        R.RefreshWholeView(touching);
+        // The window may do less while the brush is down, so only a refresh with the brush lifted
+        // counts as done.
+        done.WholeView = !touching;
+    }
+    if (show && R.RefreshLayerThumbnails) {
+        R.RefreshLayerThumbnails(AllLayers);
+        done.AllLayers = AllLayers;
+    }
+    return done;
+}
+
+// A refresh with a memory. An immediate request is entered as owed first and then settled like any
+// older debt, so a refused one simply stays entered for the next call.
+void RefreshOrOwe(const TThumbnailRefresh& R, TOwedRefresh& Owed, bool LayersOnly, bool Force, bool Now) {
+    if (Now) {
+        Owed.AllLayers = true;
+        if (!LayersOnly) Owed.WholeView = true;
+    }
+    const TRefreshOutcome done =
+        RunRefresh(R, !LayersOnly || Owed.WholeView, Owed.AllLayers, Force && !Now);
+    if (done.AllLayers) Owed.AllLayers = false;
+    if (done.WholeView) Owed.WholeView = false;
+}
+
+} // namespace
+
+// Keeps no memory: the result depends on the arguments and the answers of R alone.
+bool RefreshThumbnailsStep(const TThumbnailRefresh& R, bool LayersOnly, bool Force, bool Now) {
+    // Now wins over Force, so an immediate refresh still has to pass the timer, display and
+    // readiness checks.
+    return RunRefresh(R, !LayersOnly, Now, Force && !Now).Rendered;
 }
 
 // Works on the simulation's GL objects, so the context has to be current; the host entry that
 // calls this sees to it. Until the new cache is complete Thumbnailing stays null, and a refresh
-// arriving in between stops at its first check.
+// arriving in between stops at its first check. The thumbnails may still show the old cache's
+// picture afterwards; the same host entry has the next refresh redraw them all.
 void ReCreateThumbnailCache(TModPaintSim& Sim, TFormSettings& Settings) {
     if (!CacheManager || !Sim.Host.GLPaper) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -150,6 +200,8 @@
     auto current = [] {
         if (TGLContext* gl = TGLContext::Main()) gl->EnsureCurrent();
     };
+    // Shared by the entries below and alive as long as they are.
+    auto owed = std::make_shared<TOwedRefresh>();
     TThumbnailRefresh r;
     r.CacheExists = [] { return Thumbnailing != nullptr; };
     r.CacheReady = [] { return Thumbnailing && Thumbnailing->Ready; };
@@ -169,11 +221,17 @@
             ThumbLayersProxy.TryRefreshFromTimer();
     };
     TSettingsWindowHost& h = Settings.Host;
-    h.RenderThumbnails = [r](bool layersOnly, bool force) { RefreshThumbnailsStep(r, layersOnly, force); };
-    h.RenderThumbnailsNow = [r](bool layersOnly) { RefreshThumbnailsStep(r, layersOnly, false, true); };
-    h.RecreateThumbnailCache = [&Sim, s, current] {
+    h.RenderThumbnails = [r, owed](bool layersOnly, bool force) {
+        RefreshOrOwe(r, *owed, layersOnly, force, false);
+    };
+    h.RenderThumbnailsNow = [r, owed](bool layersOnly) { RefreshOrOwe(r, *owed, layersOnly, false, true); };
+    h.RecreateThumbnailCache = [&Sim, s, current, owed] {
         current();
-        if (s) ReCreateThumbnailCache(Sim, *s);
+        if (!s) return;
+        // Entered first, so that it stands even if the re-creation throws. Comparing Thumbnailing
+        // before and after would not do: the new cache may get the old one's address.
+        owed->OweAll();
+        ReCreateThumbnailCache(Sim, *s);
     };
     // The once-a-second check of the view-cache list: an invalid list gets a fresh screen cache
     // (the thumbnail cache follows through RecreateThumbnailCache).
@@ -185,10 +243,15 @@
     // The main thumbnail cache is enabled with the others: left disabled it would render only when
     // forced, and the layer thumbnails and the whole view would keep an old picture until it is
     // re-created.
-    h.EnableCaches = [] {
+    h.EnableCaches = [owed] {
         if (ScreenCaching) ScreenCaching->SetEnabled(true);
-        for (TThumbnailViewCache* c : {Thumbnailing, Thumbnailing2})
-            if (c) c->SetEnabled(true);
+        for (TThumbnailViewCache* c : {Thumbnailing, Thumbnailing2}) {
+            if (!c) continue;
+            // Refreshes that passed while the cache was off drew from its old picture. One that was
+            // on already owes nothing, so repeated calls cause no complete refreshes.
+            if (!c->Enabled()) owed->OweAll();
+            c->SetEnabled(true);
+        }
     };
     h.UpdateThumbnailDimensions = [s] { UpdateThumbnailFrameDimensions(s ? s->DPIScale() : 1.0f); };
     // The whole-view window refreshes itself in real time; otherwise once a second.
